Counters created through sun.misc.Perf all sit on the same 8 bytes: writing one changes the others, the initial value is dropped, and a byte-array counter holds 8 bytes whatever maxLength says. Give each created counter its own memory, kept for the life of the process. createLong should start at the value passed in, stored in native byte order. createByteArray should have room for maxLength bytes, still at least 8, and start with the given bytes, cut at maxLength, with zeros after them. If the memory cannot be had, throw OutOfMemoryError. Otherwise Java code cannot trust what a counter reads.

Both create natives end in newSharedBuffer, which takes nothing but the thread context. It pushes the address of the static sharedCounter and the constant COUNTER_BYTES to the DirectByteBuffer constructor. Every buffer is therefore a new Java object over the same 8 bytes, and the arguments that describe the counter are marked TARVOSA_UNUSED. The comments admit as much: a first createLong with 5 reads 0, and the capacity is 8 even when maxLength is 64.

That is harmless only while no Java code looks at a counter. Once two counters are in use, an increment of one shows up in the other, so neither number means anything. A byte-array counter is worse off. A caller that asks for 64 bytes and writes more than 8 of them runs past the buffer's limit, and Java answers with an exception that has nothing to do with what the caller did wrong.

Two example calls show the difference. Take createLong with 5, then createLong with 7. Today both buffers point at sharedCounter, both read 0 if nothing has written there yet, and a put of 9 through the first is then read through the second. With separate areas the first reads 5 and the second 7 in native order, and after the put of 9 the second still reads 7.

For the other native, take createByteArray with five bytes of value and a maxLength of 64. Today the buffer has a capacity of 8 and shows whatever the shared long holds at that moment. Afterwards it has a capacity of 64, its first five bytes are those of value, and the remaining 59 are zero, because the area comes from calloc.

I consider a fixed static pool first, since the present storage is static. A pool needs a size chosen in advance, a rule for when it is full, and a safe way for threads to take slots from it. maxLength is up to the caller, so no pool size is obviously right. calloc settles all three questions: it zeroes the memory, it is thread-safe, and its result is aligned well enough for a long. The constructor takes the address as a Java long and the present cast goes through uintptr_t, so a full 64-bit address fits. The buffer accessors probably use that long at full width, as any direct memory needs, but this still has to be checked with an area that lies above 4 GB.

The areas are never freed. The (long, int) constructor receives only an address and a capacity, and nothing here tells the VM when the last buffer or view over an area is gone. Freeing in detach would be wrong, because a view made from the buffer may still be in use. The price is that a program creating counters in a loop grows by one area per call. Counters are normally made once and kept, so I accept that and say so in the comment on newCounterArea. The comment on detach calls the counter area static, which stops being true, so I correct it as well.

Each native obtains its area and fills it before the buffer is built. For createByteArray this matters: value is read before any class is loaded or any Java constructor runs, so no collection can happen between receiving the array and copying from it. The cost is that a throw during construction abandons the area, because a throw leaves by a long jump and no cleanup code runs. Allocating later would narrow that window but not close it, since the constructor itself may throw. The loss is one area in a situation that is already failing.

The copy cannot be a single memcpy from the array's element words. Arrays in this VM are either contiguous or a tree of blocks, and tarvosaArray_elementAddress handles both, so I read value one byte at a time through it with a size log of 0. These values are short strings in practice, and a counter is created once, so the per-byte lookup does not matter.

The bounds need care. The capacity is maxLength, but not less than COUNTER_BYTES, so a caller that passes 0, a small number or a negative one gets the 8 bytes it gets today, and calloc is never asked for zero or a negative size. The number of bytes copied is the smaller of the array length and maxLength. With a maxLength of 4 and six bytes in value, four bytes are copied, the capacity is 8, and the last four bytes are zero. With a negative maxLength the loop does not run at all. A NULL value counts as length 0 and leaves the area zeroed, because passing NULL raises nothing today and should not start to.

A very large maxLength used to cost nothing and now asks for real memory. If calloc answers NULL, newCounterArea throws through tarvosaException_throwOutOfMemoryError, the helper this code already uses when the buffer object itself cannot be made. It does not return, so neither native ever sees a NULL area.

For createLong I store value as an int64_t directly into the area, which puts it in the machine's byte order. A new ByteBuffer in Java reads big-endian until told otherwise, so on a little-endian machine a caller has to set the native order to read 5 back. That is how counters are meant to be read, and the comment says it so nobody takes the swapped number for a fault. The name, variability and units stay unused, since there is no directory of counters in which they could appear.

Tests should create two long counters with different values, check both in native order, write one and check that the other is unchanged. For byte arrays they should check the 64-byte case with its zero tail, a value longer than maxLength, a NULL value, and a maxLength of 0 that still gives a capacity of 8. A value long enough to be stored as a tree belongs there too, because it is the case that a plain memory copy would get wrong.

@@ -1,5 +1,7 @@
-// Natives of sun.misc.Perf. No performance-counter memory is offered: created counters share
-// one 8-byte area, and attaching to another VM's counters finds nothing.
+// Natives of sun.misc.Perf. Created counters are private to this process: each has an area of its
+// own that starts with the initial value. Attaching to another VM's counters finds nothing.
+#include <stdlib.h>
+
 #include "tarvosa/class.h"
 #include "tarvosa/exception.h"
 #include "tarvosa/interpreter.h"
@@ -8,19 +10,27 @@
 #include "tarvosa/os_thread.h"
 #include "tarvosa/thread.h"
 
-// Both create natives drop their arguments and go through one helper, which builds a new direct
-// buffer by running its Java constructor over the same static long. What Java code writes through
-// one such buffer therefore shows in the others. The time natives stand apart: they pass on the
+// Both create natives drop name, variability and units: nothing lists the counters. Each takes a
+// fresh area, stores the initial value there and goes through one helper, which builds a direct
+// buffer over the area by running the buffer's Java constructor. What Java code writes through one
+// counter's buffer stays out of the others. The time natives stand apart: they pass on the
 // VM's high-resolution timestamp and its fixed frequency.
 static_assert(TARVOSA_TIMESTAMP_FREQUENCY == 1000000000, "the counter counts nanoseconds");
 
-// Bytes of the shared counter area: one long.
+// Bytes of a long counter, and the least room that a byte-array counter gets.
 constexpr int32_t COUNTER_BYTES = 8;
-// Static, so the address a buffer carries stays valid for the life of the process.
-static int64_t sharedCounter;
 
-// A java.nio.DirectByteBuffer over the shared area, made through its (long, int) constructor.
-static TarvosaObject newSharedBuffer(TarvosaThreadContext* ct) {
+// A zeroed area for one counter, aligned for a long. It is never freed: a buffer carries the bare
+// address, which has to stay valid for the life of the process.
+static void* newCounterArea(TarvosaThreadContext* ct, int32_t bytes) {
+  void* area = calloc(1, static_cast<size_t>(bytes));
+  if (area == NULL) tarvosaException_throwOutOfMemoryError(ct);
+  return area;
+}
+
+// A java.nio.DirectByteBuffer of capacity bytes over area, made through its (long, int)
+// constructor. A throw from here abandons the area.
+static TarvosaObject newCounterBuffer(TarvosaThreadContext* ct, void* area, int32_t capacity) {
   TarvosaObject cls = NULL, constructor = NULL;
   tarvosaException_throwOnError(ct,
                                 tarvosaLoader_loadBootClass(ct, "java/nio/DirectByteBuffer", &cls));
@@ -41,9 +51,8 @@
   tarvosaGC_pushRoot(ct, buffer);
   // Pushed in the order the (JI)V signature expects: receiver, address, capacity.
   tarvosaInterpreter_pushRef(ct, buffer);
-  tarvosaInterpreter_pushLong(ct,
-                              static_cast<int64_t>(reinterpret_cast<uintptr_t>(&sharedCounter)));
-  tarvosaInterpreter_pushInt(ct, COUNTER_BYTES);
+  tarvosaInterpreter_pushLong(ct, static_cast<int64_t>(reinterpret_cast<uintptr_t>(area)));
+  tarvosaInterpreter_pushInt(ct, capacity);
   tarvosaInvoke_invokeMethod(ct, constructor);
   tarvosaGC_popRoot(ct);
   return buffer;
@@ -59,7 +68,7 @@
   return NULL;
 }
 
-// Nothing to release: attach hands out no buffer, and the counter area is static.
+// Nothing to release: attach hands out no buffer, and the areas of created counters are kept.
 extern "C" void Tar_sun_misc_Perf_detach(TarvosaThreadContext* ct, TarvosaObject self,
                                          TarvosaObject buffer) {
   TARVOSA_UNUSED(ct);
@@ -67,7 +76,8 @@
   TARVOSA_UNUSED(buffer);
 }
 
-// The initial value is not stored: a first call with 5 still gives a buffer that reads 0.
+// The counter starts at value, stored in the machine's byte order: after a call with 5 the buffer
+// reads 5 once Java code has set it to the native order.
 extern "C" TarvosaObject Tar_sun_misc_Perf_createLong(TarvosaThreadContext* ct, TarvosaObject self,
                                                       TarvosaObject name, int32_t variability,
                                                       int32_t units, int64_t value) {
@@ -75,11 +85,13 @@
   TARVOSA_UNUSED(name);
   TARVOSA_UNUSED(variability);
   TARVOSA_UNUSED(units);
-  TARVOSA_UNUSED(value);
-  return newSharedBuffer(ct);
+  int64_t* counter = static_cast<int64_t*>(newCounterArea(ct, COUNTER_BYTES));
+  *counter = value;
+  return newCounterBuffer(ct, counter, COUNTER_BYTES);
 }
 
-// The capacity is 8 bytes even when maxLength is 64.
+// The capacity is maxLength, but at least 8 bytes. The buffer starts with the bytes of value, cut
+// at maxLength, and zeros after them; a NULL value leaves it all zeros.
 extern "C" TarvosaObject Tar_sun_misc_Perf_createByteArray(TarvosaThreadContext* ct,
                                                            TarvosaObject self, TarvosaObject name,
                                                            int32_t variability, int32_t units,
@@ -88,9 +100,17 @@
   TARVOSA_UNUSED(name);
   TARVOSA_UNUSED(variability);
   TARVOSA_UNUSED(units);
-  TARVOSA_UNUSED(value);
-  TARVOSA_UNUSED(maxLength);
-  return newSharedBuffer(ct);
+  int32_t capacity = maxLength < COUNTER_BYTES ? COUNTER_BYTES : maxLength;
+  uint8_t* area = static_cast<uint8_t*>(newCounterArea(ct, capacity));
+  // Copied before the buffer is made, so no collection can come between. Byte by byte, because a
+  // longer array may be a tree of blocks.
+  int32_t length = value == NULL ? 0 : tarvosaArray_length(value);
+  int32_t count = length < maxLength ? length : maxLength;
+  for (int32_t i = 0; i < count; i++) {
+    area[i] = *static_cast<const uint8_t*>(
+        tarvosaArray_elementAddress(value, static_cast<uint32_t>(i), 0));
+  }
+  return newCounterBuffer(ct, area, capacity);
 }
 
 // The performance counter counts nanoseconds of the monotonic clock: no scaling that could
